The music and sound icons apply the player's choice only partly. Tapping one switches the audio source and stores the setting, but these handlers leave the on and off icons as they were. A car sound switch still waiting from level start can undo a sound choice moments later. In mission 16 and the snow scene, resuming brings the police siren back even with sound off. A tap should update its icon pair and stay in force, and the siren there should follow the sound icons and the stored setting on resume, without starting behind the pause popup.

The audio settings are handled in three places that do not agree with each other. UpdateAudios reads the stored values, switches the sources, picks the visible icon of each pair and schedules the car sounds. The four icon handlers switch a source and store the value, and OnclickResume turns the police siren back on without looking at any setting.

The first consequence is in the icons. UpdateAudios shows musiconbtn or musicoffbtn according to the stored value, and does the same for the sound pair. The handlers do not touch these objects, so after a tap the code itself leaves the old icon up until UpdateAudios next runs, which happens at level start. The buttons in the scene may swap the icons through their own wiring. If they do, setting the same final state from code is harmless.

The second consequence is a timing problem. UpdateAudios does not switch the car sounds directly but calls Invoke with "oncarsound" or "offcarsound" and a delay of 0.2 s. That delay counts scaled time, so a pause that sets the time scale to 0 holds the call back for as long as the pause lasts. The sound handlers call oncarsound or offcarsound at once, but they leave the waiting call in the queue, and it runs after the player's choice.

Take a stored Sound value of 0 and a player who freezes the game 0.1 s after level start. UpdateAudios has scheduled oncarsound, and 0.1 s of its delay remains. The player taps the on icon, so oncllickSoundOn disables the effects source, calls offcarsound and stores 1. After the resume the remaining 0.1 s passes, oncarsound runs, and the car sounds are back although the preference says 1. With the new lines the tap removes the waiting call first, so the car sounds stay off.

The third consequence is the siren. In OnclickResume, mission 16 and the snow scene both pass true to SetSoundEnabled for policecar. A player who pauses there, turns the sound off and resumes hears the siren again. Under the new lines, the stored 1 makes sirenOn false, and both calls pass that value instead. With a stored 0 they still pass true, exactly as today.

Respecting the setting only on resume would create a new problem. After a silent resume the player could open the settings while driving and turn the sound on, and nothing would bring the siren back until another pause and resume. So the sound handlers have to switch the siren as well, in the same two situations: the snow scene, or mission 16 outside the free world. The free world test comes before MissionLevelNumber, so the mission number is not looked up there.

Turning the sound on needs one more condition. While the pause popup is up, the siren is meant to be quiet, and enabling its source at that moment could start it behind the popup. onclickSoundOff therefore checks whether popupPause is active and leaves the siren alone if it is. The value is stored by the time the player resumes, so OnclickResume then enables the siren. This relies on the popup staying active when settings are opened on top of it, which is probably the case but should be checked in the scenes.

I considered having each handler store its value and then call UpdateAudios, because that function already updates the icons. It is the wrong tool here, since it always schedules the car sounds when the Sound value is valid. A tap on a music icon would then queue a car sound call that nobody asked for, and a sound tap would again wait for scaled time instead of acting at once. Keeping the immediate calls in the handlers and sharing only the smaller steps avoids both effects.

The shared steps become functions local to this source file, because the class declaration stays as it is. One reads a setting as an optional bool, one stores it, one shows the right icon of a pair, and one cancels the two delayed calls. The icon function takes plain object pointers and skips null ones, so a scene without one of the icons is still fine. Enabling the effects source and the siren stays inside the member functions, because SetSoundEnabled is a private member.

The inverted storage format must not change, because players already have these values saved. Today the comparison with 0 and 1 and the literal stores are spread over UpdateAudios and the four handlers. The new kStoredOn and kStoredOff keep the same numbers and put the convention in one place. The handler names are also misleading, as onclickMusicOff turns the music on, so passing an explicit true or false makes each handler easier to check against its comment.

A stored value such as 2 needs care. UpdateAudios currently ignores anything other than 0 and 1, and an empty optional gives the same result: the source, the icons and the car sounds are left alone. On resume the siren needs a definite answer, so value_or(true) treats an unknown value as on. That matches what resume does today for any value.

The cancelling belongs in the sound handlers and not in UpdateAudios. At level start there is no player choice to protect, and other code on the controller might schedule car sounds by the same names, which I would not want to discard there. Both names are cancelled on every sound tap, because either one may be waiting depending on the value read at start. The names become constants, so scheduling and cancelling cannot drift apart. I also leave the siren at level start as it is, since whether mission 16 is already running at that point still has to be checked.

Tests should cover a music tap first. From a stored Music value of 1 with musicoffbtn shown, onclickMusicOff should enable the source, store 0, show musiconbtn and hide musicoffbtn, and oncllickMusicOn should reverse all of that. The sound pair deserves the same check. For the delayed call, a test should run UpdateAudios with Sound at 0, call oncllickSoundOn before 0.2 s have passed, advance the world beyond the delay and expect the vehicle sound groups to remain inactive.

For the siren, a test in the snow scene should pause, turn the sound off, resume and expect the police source to be disabled. Turning the sound on after that resume should enable it again, while turning it on with the pause popup shown should leave it disabled until OnclickResume. Mission 16 needs the same sequence, because it goes through the other branch of OnclickResume. A resume with the default preference should keep enabling the siren, which protects the current behaviour for players who never touch the setting.

@@ -1,5 +1,8 @@
 // Pause and resume with the paced interstitial, the settings panel, the driving control
 // schemes and the music and sound toggles.
+#include <optional>
+#include <string_view>
+
 #include "engine/prefs/player_prefs.h"
 #include "engine/scene/world.h"
 #include "game/audio/car_sounds_disabale.h"
@@ -21,6 +24,40 @@
 // kDrivingDrag back.
 constexpr float kPausedDrag = 30;
 constexpr float kDrivingDrag = 0.01f;
+
+// The stored music and sound settings are inverted: 0 means on and 1 means off.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+// UpdateAudios schedules the car sounds by these names and the sound icons cancel them by the
+// same names, so the strings must match the method names.
+constexpr std::string_view kCarSoundsOnCall = "oncarsound";
+constexpr std::string_view kCarSoundsOffCall = "offcarsound";
+/// Scaled seconds the car sounds wait after UpdateAudios.
+constexpr double kCarSoundsDelay = 0.2;
+
+/// Whether the stored setting is on; empty when the value is neither 0 nor 1.
+std::optional<bool> StoredAudioSetting(std::string_view key) {
+  const int stored = PlayerPrefs::GetInt(key);
+  if (stored != kStoredOn && stored != kStoredOff) return std::nullopt;
+  return stored == kStoredOn;
+}
+
+void StoreAudioSetting(std::string_view key, bool on) {
+  PlayerPrefs::SetInt(key, on ? kStoredOn : kStoredOff);
+}
+
+/// Shows the icon of the current setting and hides the other one of the pair.
+void ShowAudioIcon(GameObject* onIcon, GameObject* offIcon, bool on) {
+  if (offIcon) offIcon->SetActive(!on);
+  if (onIcon) onIcon->SetActive(on);
+}
+
+/// Drops the car sound calls still waiting, so that they cannot undo a later choice.
+void CancelDelayedCarSounds(GamePlayController& controller) {
+  controller.CancelInvoke(kCarSoundsOnCall);
+  controller.CancelInvoke(kCarSoundsOffCall);
+}
 }  // namespace
 
 // Clears the driving HUD, counts the pause towards the advert pacing and parks the selected car
@@ -73,17 +110,19 @@
 void GamePlayController::OnclickResume() {
   engine::Time::SetTimeScale(1);
   stoptime = true;
+  // The siren comes back unless the sound is stored as off; an unknown value counts as on.
+  const bool sirenOn = StoredAudioSetting(keys::kSound).value_or(true);
   // Mission 16 leaves opencar hidden and gets the police sound back instead.
   if (MissionLevelNumber() != kPoliceLevelNumber)
     SetShown(opencar, true);
   else
-    SetSoundEnabled(policecar.get(), true);
+    SetSoundEnabled(policecar.get(), sirenOn);
   SetShown(indicatorpane, true);
   ClickSound();
   SetBodyDrag(SelectedCar(), kDrivingDrag);
   if (InScene(scenes::kSnowEnvironment)) {
     SetBodyDrag(policecar.get(), kDrivingDrag);
-    SetSoundEnabled(policecar.get(), true);
+    SetSoundEnabled(policecar.get(), sirenOn);
     SetBodyDrag(racecar.get(), kDrivingDrag);
   }
   SetShown(popupPause, false);
@@ -175,50 +214,60 @@
 // ---------------------------------------------------------------- audio
 
 void GamePlayController::UpdateAudios() {
-  // The stored flag is inverted: 0 means on and 1 means off. A stored 1 disables the source, shows
-  // musicoffbtn and hides musiconbtn; values other than 0 and 1 change nothing.
-  const int music = PlayerPrefs::GetInt(keys::kMusic);
-  if (music == 0 || music == 1) {
-    const bool on = music == 0;
-    if (engine::AudioSource* source = musicAd.get()) source->SetEnabled(on);
-    SetShown(musicoffbtn, !on);
-    SetShown(musiconbtn, on);
-  }
-  const int sound = PlayerPrefs::GetInt(keys::kSound);
-  if (sound == 0 || sound == 1) {
-    const bool on = sound == 0;
-    if (engine::AudioSource* source = soundAd.get()) SetSoundEnabled(source->gameObject(), on);
-    SetShown(soundoffbtn, !on);
-    SetShown(soundonbtn, on);
-    // The car sounds follow 0.2 s later through a call by name, so these strings must match the
-    // method names.
-    Invoke(on ? "oncarsound" : "offcarsound", 0.2);
+  // A setting that is off disables the source, shows musicoffbtn and hides musiconbtn; stored
+  // values other than 0 and 1 change nothing.
+  if (const std::optional<bool> music = StoredAudioSetting(keys::kMusic)) {
+    if (engine::AudioSource* source = musicAd.get()) source->SetEnabled(*music);
+    ShowAudioIcon(musiconbtn.get(), musicoffbtn.get(), *music);
+  }
+  if (const std::optional<bool> sound = StoredAudioSetting(keys::kSound)) {
+    if (engine::AudioSource* source = soundAd.get()) SetSoundEnabled(source->gameObject(), *sound);
+    ShowAudioIcon(soundonbtn.get(), soundoffbtn.get(), *sound);
+    // The car sounds follow later through a call by name; a tap on a sound icon before that
+    // cancels the call.
+    Invoke(*sound ? kCarSoundsOnCall : kCarSoundsOffCall, kCarSoundsDelay);
   }
 }
 
 // Despite its name this turns the music on, and stores the 0 that UpdateAudios reads as on.
 void GamePlayController::onclickMusicOff() {
   if (engine::AudioSource* source = musicAd.get()) source->SetEnabled(true);
-  PlayerPrefs::SetInt(keys::kMusic, 0);
+  ShowAudioIcon(musiconbtn.get(), musicoffbtn.get(), true);
+  StoreAudioSetting(keys::kMusic, true);
 }
 
 void GamePlayController::oncllickMusicOn() {
   if (engine::AudioSource* source = musicAd.get()) source->SetEnabled(false);
-  PlayerPrefs::SetInt(keys::kMusic, 1);
+  ShowAudioIcon(musiconbtn.get(), musicoffbtn.get(), false);
+  StoreAudioSetting(keys::kMusic, false);
 }
 
 // Turns the sound on and stores 0; the car sounds are switched at once, without the delay
 // UpdateAudios uses.
 void GamePlayController::onclickSoundOff() {
   if (engine::AudioSource* source = soundAd.get()) SetSoundEnabled(source->gameObject(), true);
+  CancelDelayedCarSounds(*this);
   oncarsound();
-  PlayerPrefs::SetInt(keys::kSound, 0);
-}
-
+  // Behind the pause popup the siren stays quiet; OnclickResume brings it back.
+  const GameObject* popup = popupPause.get();
+  const bool paused = popup && popup->activeSelf();
+  if (!paused && (InScene(scenes::kSnowEnvironment) ||
+                  (!InScene(scenes::kFreeWorld) && MissionLevelNumber() == kPoliceLevelNumber)))
+    SetSoundEnabled(policecar.get(), true);
+  ShowAudioIcon(soundonbtn.get(), soundoffbtn.get(), true);
+  StoreAudioSetting(keys::kSound, true);
+}
+
+// Turns the sound off and stores 1; the siren goes quiet where OnclickResume would restore it.
 void GamePlayController::oncllickSoundOn() {
   if (engine::AudioSource* source = soundAd.get()) SetSoundEnabled(source->gameObject(), false);
+  CancelDelayedCarSounds(*this);
   offcarsound();
-  PlayerPrefs::SetInt(keys::kSound, 1);
+  if (InScene(scenes::kSnowEnvironment) ||
+      (!InScene(scenes::kFreeWorld) && MissionLevelNumber() == kPoliceLevelNumber))
+    SetSoundEnabled(policecar.get(), false);
+  ShowAudioIcon(soundonbtn.get(), soundoffbtn.get(), false);
+  StoreAudioSetting(keys::kSound, false);
 }
 
 }  // namespace torvane::game
